A string constant beside a date-time value is treated differently depending on where it stands. `'2024-01-05' = StartDate` converts the constant, yet `'2024-01-05' IN (StartDate, EndDate)` is a type mismatch. `StartDate - 'abc'` names the unreadable text, but `'abc' - StartDate` gives only the bare mismatch. An hour-only time such as `'5PM'` or `'17'` fails as an invalid date.

Please make constants convert on either side of comparisons, subtraction and IN, with unreadable ones named in the error. Hour-only texts should become times, so beside a date field they are refused as `'17:00'` is. Constants that convert today must keep their types.

The filter language promises that a string constant which reads as a date or time is converted when the other operand is a date-time value. For IN it promises that each item is checked as for "=" with the left operand. The typing steps keep these promises only for some positions of the constant, and the conversion itself mishandles one form of time.

The cause of the position problem is that `DateTimeOperands` is one-sided. It takes a `dateSide` that is already a date-time and an `item` that may need converting. `ComparisonTyping` makes up for that with a second branch that calls `RequireDateTimeConstant(l)` and repeats the `HasDefinedOrder` check. `ArithmeticTyping` has its own version of the same logic in the subtraction branch. `InTyping` has no version at all: it passes `node->Left` and each item straight to `CheckEqualityItem`.

For IN this means that a string on the left is handled as text. With `'2024-01-05' IN (StartDate, EndDate)`, where both fields are ftDate, the left operand is still ftString when the first item is checked, and a date item does not go with text. The result is "Type mismatch in expression". Written as `'2024-01-05' = StartDate`, the same constant reaches the second branch of `ComparisonTyping` and becomes an ftDate constant with day number 738890.

Subtraction differs in what it reports. Its condition admits a string on the left only if `IsDateTimeConstant(l)` already holds. For `'abc' - StartDate` the condition is therefore false, and the node falls through to the final `Mismatch()`, which does not say which text is at fault. In `StartDate - 'abc'` the right operand goes through `RequireDateTimeConstant(r)`, whose job is to name the text that does not read. A user who mistypes a date deserves the same help on both sides of the minus sign.

The third problem sits in `MakeDateTimeConstant`. After the branch for texts with a blank, it picks a time only if the text contains a colon and sends everything else to the date branch. The language's time grammar, however, makes the minutes optional and allows an AM or PM designator, so `'5PM'` is a time without a colon. The date branch cannot read it, falls back on `StrToDate`, and raises the conversion error "'5PM' is not a valid date".

I solve the position problem with one symmetric notion of a date-time pair. `IsDateTimePair` holds when one operand is a date-time and the other is a date-time or a string constant, whichever side it is on. `ConvertDateTimePair` converts the side that is not a date-time yet. `DateTimeOperands` is then that conversion followed by the `HasDefinedOrder` check. The alternative is to write one more mirrored branch in each typing step, but separate copies are how the positions drifted apart in the first place.

In `ComparisonTyping` the two date-time branches collapse into one. The merged branch now comes before the text/text branch, which is harmless: a pair always contains a date-time type, and date-time types are not text operands. `HasDefinedOrder` still receives the left type first and the right type second. For "=" and its relatives this is a simplification only, and the accepted and rejected combinations stay the same.

IN needs slightly more thought, because the left operand has one type for the whole list. If the left is a string constant and any item is a date-time, I convert the left once, before any item is checked. Deciding item by item would make the order matter: in `'2024-01-05' IN ('2024-01-06', StartDate)` the first item would be accepted as text, and the left would change type only at the second. With the left converted first, `CheckEqualityItem` sees a date on the left throughout and converts `'2024-01-06'` as well.

Lists without a date-time item are untouched, so `'abc' IN ('abc', 'def')` remains a comparison of strings. A list that mixes a text field with a date field is still rejected, because a field is not a constant and cannot be converted. A list that mixes an ftDate field with an ftTime field is rejected too unless the left constant has a blank and so becomes an ftDateTime, since those two types have no order. If the left text does not read as a date or time, the error names it, which matches what "=" does.

For subtraction the new condition accepts a date-time on the left, or a pair. The first half has to stay, because `StartDate - 1` is legitimate and a number never forms a pair. When the operands do form a pair, the conversion runs before `lt` and `rt` are read, so the result rules below see the final types. A date-time minus a text field is no pair either, and it still fails the check that the right operand is a date-time or numeric.

For the hour-only form, `IsTimeText` keeps the colon as the first test and otherwise tries the date readers before the time readers. That order protects everything that converts today: any text without a colon that the date branch reads now is still a date. Only a text that is no date, but is a complete time, moves to the time branch. It also covers format settings with another time separator: with '.' as the time separator and '/' as the date separator, `'10.30'` is no date and becomes a time.

With an ftTime field, `StartTime = '5PM'` currently raises the conversion error. Under the new lines the constant becomes ftTime with the value 61200000 ms, and the comparison is accepted. A bare `'17'` is also a valid hour in the time grammar, so it gives the same 61200000. Beside an ftDate field both texts now end in a plain type mismatch instead of the conversion error, exactly as `'17:00'` does, because ftDate and ftTime do not compare.

I leave the blank rule alone. `'5 PM'` contains a blank and so becomes an ftDateTime, and the language documents that a constant with a blank, such as `'1:30 PM'`, reads as a date-time. Changing this would alter the types of constants in filters that work today. I also leave the raising fallbacks `StrToTime` and `StrToDate` in place, so a text that the lenient recogniser lets through but that is not a complete time or date, such as `'10:30xyz'`, still raises a conversion error.

Tests should pin IN with a date constant on the left against one date field, against two, and against a list that starts with a string constant and has a date field later. They should check that `'abc' - StartDate` and `'abc' IN (StartDate)` both mention 'abc' in the message. For `MakeDateTimeConstant`, `'5PM'` and `'17'` should give ftTime with 61200000, while `'2024-01-05'` stays ftDate and `'5 PM'` stays ftDateTime. The evaluator probably needs no test of its own, since it compares typed values and the operands arrive with types it already handles for "=".

@@ -1,5 +1,7 @@
 // The typing rules of TExprParserBase, applied as the parser builds each node, and the
-// conversion of string constants into date and time constants.
+// conversion of string constants into date and time constants. A string constant beside a
+// date-time value is converted whichever side of the operator it stands on, in comparisons,
+// subtractions and IN lists alike.
 #include <string>
 
 #include "platform/text/convert.h"
@@ -71,11 +73,37 @@
     }
 }
 
-// Converts `item` when it is a date-time string constant and `other` is a date-time value,
-// then requires that the two compare.
-void DateTimeOperands(TExprNode* dateSide, TExprNode* item) {
-    if (!IsDateTimeType(item->DataType)) RequireDateTimeConstant(item);
-    if (!HasDefinedOrder(dateSide->DataType, item->DataType)) Mismatch();
+// Whether a date-time text without blanks is a time of day: it has a colon, or it is no date
+// but reads as a time all the same, such as an hour alone ('5PM', '17').
+bool IsTimeText(const std::string& s) {
+    if (s.find(':') != std::string::npos) return true;
+    int32_t value = 0;
+    if (ReadDate(s, value) || TryStrToDate(s, value)) return false;
+    return ReadTime(s, value) || TryStrToTime(s, value);
+}
+
+// Whether two operands meet as date-time values: one of them is a date-time and the other is
+// a date-time too, or a string constant (which then has to read as one). Either may be the
+// constant.
+bool IsDateTimePair(const TExprNode* left, const TExprNode* right) {
+    if (IsDateTimeType(left->DataType)) {
+        return IsDateTimeType(right->DataType) || IsStringConstant(right);
+    }
+    return IsDateTimeType(right->DataType) && IsStringConstant(left);
+}
+
+// Converts the operand that is not a date-time value yet, if there is one; raises when it
+// is not a string constant that reads as a date or time.
+void ConvertDateTimePair(TExprNode* left, TExprNode* right) {
+    if (!IsDateTimeType(left->DataType)) RequireDateTimeConstant(left);
+    if (!IsDateTimeType(right->DataType)) RequireDateTimeConstant(right);
+}
+
+// Converts the string constant among two operands of which one is a date-time value, then
+// requires that the two compare.
+void DateTimeOperands(TExprNode* left, TExprNode* right) {
+    ConvertDateTimePair(left, right);
+    if (!HasDefinedOrder(left->DataType, right->DataType)) Mismatch();
 }
 
 // Whether `item` may stand beside `left` in "=" (converting date-time constants).
@@ -115,7 +143,7 @@
         node->DataType = ftDateTime;
         node->SetBufSize(8);
         codec::PutF64(node->Buf.data(), TimeStampToMSecs(ts));
-    } else if (s.find(':') != std::string::npos) {
+    } else if (IsTimeText(s)) {
         int32_t ms = 0;
         if (!ReadTime(s, ms)) ms = StrToTime(s);
         node->DataType = ftTime;
@@ -147,12 +175,9 @@
     const bool equality =
         node->Operator == TExprOperator::Equal || node->Operator == TExprOperator::NotEqual;
     if (IsNumericType(lt) && IsNumericType(rt)) {
-    } else if (IsDateTimeType(lt) && (IsDateTimeType(rt) || IsStringConstant(r))) {
+    } else if (IsDateTimePair(l, r)) {
         DateTimeOperands(l, r);
     } else if (IsTextOperandType(lt) && IsTextOperandType(rt)) {
-    } else if (IsDateTimeType(rt) && IsStringConstant(l)) {
-        RequireDateTimeConstant(l);
-        if (!HasDefinedOrder(l->DataType, rt)) Mismatch();
     } else if (equality && lt == ftBoolean && rt == ftBoolean) {
     } else {
         Mismatch();
@@ -167,7 +192,18 @@
 }
 
 void TExprParserBase::InTyping(TExprNode* node) {
-    for (TExprNode* item : node->Args) CheckEqualityItem(node->Left, item);
+    TExprNode* left = node->Left;
+    // The left operand has one type for the whole list: a string constant becomes a date-time
+    // before any item is checked when there is a date-time among the items, wherever it stands.
+    if (IsStringConstant(left)) {
+        for (const TExprNode* item : node->Args) {
+            if (IsDateTimeType(item->DataType)) {
+                RequireDateTimeConstant(left);
+                break;
+            }
+        }
+    }
+    for (TExprNode* item : node->Args) CheckEqualityItem(left, item);
     node->DataType = ftBoolean;
 }
 
@@ -193,13 +229,9 @@
         if (!IsNumericType(r->DataType)) Mismatch();
         result = l->DataType;
     } else if (op == TExprOperator::Subtract &&
-               (IsDateTimeType(l->DataType) ||
-                (IsDateTimeType(r->DataType) && IsDateTimeConstant(l)))) {
-        if (!IsDateTimeType(l->DataType)) {
-            MakeDateTimeConstant(l);
-        } else if (IsStringConstant(r)) {
-            RequireDateTimeConstant(r);
-        }
+               (IsDateTimeType(l->DataType) || IsDateTimePair(l, r))) {
+        // A number on the right makes no pair and stays as it is.
+        if (IsDateTimePair(l, r)) ConvertDateTimePair(l, r);
         const int lt = l->DataType, rt = r->DataType;
         if (!IsDateTimeType(rt) && !IsNumericType(rt)) Mismatch();
         if (lt == ftDate) {
